When DeepFoldersPastMaxPathWork stops at a failed assertion, the deep folder chain it has made stays behind. On Windows the runtime's recursive removal cannot clear that chain. The chain should be removed however the test ends, so that one failure leaves no litter and causes no second, misleading one.

The test builds a chain of 12 nested folders with 30-character names under dir_ and takes it down by hand in its last two statements, because the runtime's recursive removal gives up past MAX_PATH on Windows. Those statements run only if every ASSERT before them passes. A failed ASSERT_FALSE or ASSERT_TRUE returns from the test body at once, so the manual removal is skipped in exactly the runs where an ASSERT has failed. The fixture's TearDown then calls remove_all and expects no error, which on Windows probably adds a second failure that hides the first.

I want the removal tied to leaving the scope, so I put it in the destructor of a small local struct that is constructed before create_directories runs. Turning the ASSERTs into EXPECTs would also reach the final lines, but the later steps would then run on folders or a file that may not exist. Moving the removal into the fixture would burden tests that have no deep paths. The struct holds references to dir_ and deep. Since deep is declared earlier, it is still alive when the destructor runs.

Take a run where flushEdit returns ok as false. At present the test returns there, and config.cfg and all 12 folders remain. With the destructor, the file goes first, then each folder from the deepest up to dir_, which itself stays for the fixture. If create_directories stops after four folders, at present those four remain. With the destructor, the walk still starts at the deepest name, passes over the levels that were never made, and removes the four.

The removal keeps using the error_code overloads and ignores their result, so a missing level neither throws nor stops the loop. On a passing run the same file and folders are removed as today, after the last check. The checks themselves stay as they are, and TearDown still reports anything that could not be removed. The explanation about MAX_PATH belongs with the struct, together with the reason why a destructor does the work.

@@ -282,6 +282,20 @@
   fs::path deep = dir_;
   for (int i = 0; i < 12; ++i) deep /= std::string(30, static_cast<char>('a' + i));
   ASSERT_GT(utf8(deep).size(), 300u);
+  // The runtime's recursive removal gives up past MAX_PATH on Windows: take the chain down by hand,
+  // in a destructor, because a failed ASSERT leaves the test early.
+  struct ChainRemoval {
+    const fs::path& top;  // stays
+    const fs::path& deepest;
+    ~ChainRemoval() {
+      std::error_code ignored;
+      fs::remove(deepest / "config.cfg", ignored);
+      for (fs::path level = deepest; level != top; level = level.parent_path()) {
+        fs::remove(level, ignored);
+      }
+    }
+  };
+  const ChainRemoval removal{dir_, deep};
   std::error_code ec;
   fs::create_directories(deep, ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -290,9 +304,6 @@
   ASSERT_TRUE(isFile(utf8(file)));
   ASSERT_TRUE(flushEdit(utf8(file)).ok);
   EXPECT_EQ(readBytes(file), "x\n" + kDev + "\n" + kCon);
-  // The runtime's recursive removal gives up past MAX_PATH on Windows: take the chain down by hand.
-  fs::remove(file, ec);
-  for (fs::path level = deep; level != dir_; level = level.parent_path()) fs::remove(level, ec);
 }
 
 TEST(ReadFileLines, MatchTheSplitOfTheBytes) {
